The job-control tests in StopAndContinue repeat the same steps by hand. Every one of them starts the session and waits for the first menu in its own body, and most of them then write out sending a stop signal and waiting for the job to stop. The repetition hides the part in which each test differs, namely which signals arrive and in what order. The shared start should be stated once for these tests, and a stop brought about by signals should read as a single step. The signals sent, their order and the existing checks must stay as they are.

The four StopAndContinue tests all open with session.Start() and ASSERT_TRUE(applicant.WaitForFirstMenu()). None of them does anything else first, so these two lines are a precondition of the whole fixture and not a part of any one scenario. At present a reader has to compare the openings of four tests to learn that. A new test could also leave out the wait and send its signals before the program is ready for them.

The second repetition is the pair made of session.Signal(...) and ASSERT_TRUE(StoppedAfterAWhile()). AStopThatArrivesInTheBackgroundEndsWithTheNextFg has it three times: once after SIGTSTP, once after SIGCONT, and once after SIGCONT followed directly by SIGTSTP. The test of the killed job has the SIGTSTP form once, and the storm test has it at the end of each round. What matters in these places is the list of signals, yet it is spread over separate statements with the same wait after each group.

For the start I use the fixture's SetUp. GoogleTest calls it before each test body, and it skips the body when SetUp fails fatally. The ASSERT_TRUE on WaitForFirstMenu therefore still keeps a test from going on without a menu, as it does now by returning from the body. A plain void helper called from each test would be worse, because a failed ASSERT_TRUE inside it returns only from the helper and the test carries on. It would also leave one line to repeat in every test. SetUp is safe here because session and applicant are members of the fixture, and GoogleTest builds a new fixture object for each test.

For the stops I add StoppedAfterSignals, which takes a std::vector<int>, sends each signal in order and returns the result of StoppedAfterAWhile(). It returns an AssertionResult like the helpers beside it, so the ASSERT_TRUE stays in the test and a failure still ends the test at that line. A list serves better than a helper fixed to SIGTSTP, since such a helper would cover neither the SIGCONT case nor the pair. I keep StoppedAfterAWhile() as a separate function, because the Ctrl-Z test, as its name says, stops the program with a typed key, so it probably needs the wait without any signal.

The delicate case is the one commented "Continued and stopped at once". Today session.Signal(SIGCONT) is followed immediately by session.Signal(SIGTSTP), and only then does the test wait. With StoppedAfterSignals({SIGCONT, SIGTSTP}) the loop makes the same two calls back to back and waits once, after the last of them. If the helper waited after each signal, the SIGTSTP would probably reach a job that had already stopped again, and the test would lose its point. The vector is complete before the loop begins, so building it puts no work between the two signals.

The simplest input shows the same equivalence. For the first stop, the present lines send SIGTSTP and then evaluate StoppedAfterAWhile(). StoppedAfterSignals({SIGTSTP}) runs its loop once with SIGTSTP and returns that same call. In the test of the killed job, shellModes is still read straight after the job has stopped, so the modes it is compared with later are taken at the same moment as before.

In the storm test I replace just the stop at the end of a round. The inner loop puts an Idle of pair % 4 milliseconds after SIGTSTP and another of (pair * 7) % 3 milliseconds after SIGCONT, and it does not wait for a stop at all. Those pauses are the scenario itself, so the signals there stay written out.

No new test is needed, because the scenarios are the same and they exercise both additions themselves. One difference can be noticed when something breaks: if the first menu never appears, the failure is located in SetUp instead of in the body, although GoogleTest still reports it under the name of the test. The comments about SIGTTOU and about the stop in the background stay next to the steps they explain.

@@ -132,6 +132,16 @@
     options.jobControl = true;
     return options;
   }
+  // Every test begins at the first menu.
+  void SetUp() override {
+    session.Start();
+    ASSERT_TRUE(applicant.WaitForFirstMenu());
+  }
+  // Sends the signals one right after the other, then waits for the job to stop.
+  testing::AssertionResult StoppedAfterSignals(const std::vector<int>& signals) {
+    for (int signal : signals) session.Signal(signal);
+    return StoppedAfterAWhile();
+  }
   testing::AssertionResult RunningAfterFg() {
     session.ContinueInForeground();
     if (auto raw = session.WaitUntil(
@@ -160,18 +170,12 @@
 };
 
 TEST_F(StopAndContinue, AStopThatArrivesInTheBackgroundEndsWithTheNextFg) {
-  session.Start();
-  ASSERT_TRUE(applicant.WaitForFirstMenu());
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(StoppedAfterAWhile());
+  ASSERT_TRUE(StoppedAfterSignals({SIGTSTP}));
   // Continued in the background: the terminal is the shell's now, so the program stops again
   // as soon as it touches it (SIGTTOU).
-  session.Signal(SIGCONT);
-  ASSERT_TRUE(StoppedAfterAWhile());
+  ASSERT_TRUE(StoppedAfterSignals({SIGCONT}));
   // Continued and stopped at once, still in the background: the stop reaches the program there.
-  session.Signal(SIGCONT);
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(StoppedAfterAWhile());
+  ASSERT_TRUE(StoppedAfterSignals({SIGCONT, SIGTSTP}));
   ASSERT_TRUE(RunningAfterFg());
   ASSERT_TRUE(ShowsScreen(session, MenuScreen(NothingCompleted()))) << "the menu drawn again";
   QuitAndCheck();
@@ -180,8 +184,6 @@
 // Ctrl-Z typed in a field stops the program as the terminal's suspend key does in any program:
 // the terminal is given back, fg draws the form again, and the answer typed so far is kept.
 TEST_F(StopAndContinue, CtrlZTypedInAFieldSuspendsAndFgGoesOnWithTheAnswer) {
-  session.Start();
-  ASSERT_TRUE(applicant.WaitForFirstMenu());
   ASSERT_TRUE(applicant.ReadIntroduction());
   ASSERT_TRUE(applicant.OpenForm(2));
   session.Send("Bjorn");
@@ -203,10 +205,7 @@
 // bash's kill %1 on a stopped job: SIGTERM, then SIGCONT. The program goes on in the background
 // and must end there, leaving the terminal (the shell's now) as it is.
 TEST_F(StopAndContinue, AStoppedJobKilledFromTheShellEndsInTheBackground) {
-  session.Start();
-  ASSERT_TRUE(applicant.WaitForFirstMenu());
-  session.Signal(SIGTSTP);
-  ASSERT_TRUE(StoppedAfterAWhile());
+  ASSERT_TRUE(StoppedAfterSignals({SIGTSTP}));
   const termios shellModes = session.ModesNow();
   const std::size_t shown = session.Output().size();
   session.Signal(SIGTERM);
@@ -219,8 +218,6 @@
 }
 
 TEST_F(StopAndContinue, FgAfterAStormOfStopsAndContinuesRunsTheProgram) {
-  session.Start();
-  ASSERT_TRUE(applicant.WaitForFirstMenu());
   for (int round = 0; round < 3; ++round) {
     // A few milliseconds apart: the shell sees some of the stops and takes the terminal.
     for (int pair = 0; pair < 30; ++pair) {
@@ -229,8 +226,7 @@
       session.Signal(SIGCONT);
       session.Idle(std::chrono::milliseconds((pair * 7) % 3));
     }
-    session.Signal(SIGTSTP);
-    ASSERT_TRUE(StoppedAfterAWhile());
+    ASSERT_TRUE(StoppedAfterSignals({SIGTSTP}));
     ASSERT_TRUE(RunningAfterFg()) << "round " << round;
   }
   QuitAndCheck();
